PaintPicture recognises check images by looking for fragments anywhere in the picture's name, and some fragments are as short as "on", "ok" and "sim". A picture called "icone" or "imgSimbolo" is therefore drawn as a ticked check box, and "imgOffice" as an empty one, instead of the grey frame. That shows the user a state that does not exist. The short words "sim", "on", "ok", "nao", "não" and "off" should count only as separate words of the name, with "imgSim", "imgsim" and "led_off" still recognised. Names containing "check", "marc", "true" or "false" must draw as they do today.

PaintPicture lower-cases the name and then asks two questions with QString::contains. The name is unchecked if it contains "uncheck", "desmarc", "nao", "não", "false" or "off". Failing that, it is checked if it contains "check", "marc", "sim", "true", "on" or "ok". The grey frame is left for names that match neither list. The order of the two questions is sound, but the fragments differ a lot in how much they prove.

"check" or "desmarc" inside a name is good evidence of a check image. Two or three letters are not, because "on", "ok", "sim" and "off" occur inside many ordinary words, and the names here mix Portuguese and English. The wrong result is also worse than a missing picture: a ticked or empty box reads as data, especially in a grid cell, while a frame plainly says that there is a picture with no drawing of its own. The widgets pass both a picture's name and a grid item's text to this function, so both paths are affected.

Take "icone". Today it contains none of the unchecked fragments but does contain "on", so checked becomes true and a ticked box is painted. Under the new rule it contains none of the four long stems, its only word is "icone", and that equals none of the short words, so the result is empty and the frame is drawn. "imgOffice" goes wrong in the other direction: "off" makes it unchecked today, whereas its words are "img" and "office", which again gives the frame.

The simplest remedy would be to drop the short fragments, but then "imgSim" and "imgOff" would lose their boxes, and those are legitimate names. A list of exceptions such as "icone" would never be complete. A regular expression with word boundaries is closer, but \b sees no boundary inside "imgSim", because both sides are letters. Splitting the name into words first handles capitals, digits and punctuation with one rule, so I prefer a small helper, nameWords.

A word ends at any character that is not a letter, and also where a capital follows a small letter. This has to look at the name before it is lower-cased, which is why checkImage keeps both the full name and its lower-case form. "led_off" gives "led" and "off", "ok.png" gives "ok" and "png", and "imgSim2" gives "img" and "sim". Each word is lower-cased when it ends, so the comparison still ignores case.

One prefix needs care. The present comment uses "imgUncheck" as its example, so "img" is evidently a usual prefix, and someone may well write "imgsim" or "IMGSIM" with no change of case. Those draw a ticked box today and should go on doing so. I therefore take "img" off the front of a longer word, which leaves "sim" in both cases. A word that is only "img" stays as it is and matches nothing.

The long stems must not go through the word rule at all. "checkoff" has no visible boundary, yet today it is correctly unchecked, because "off" is found as a fragment. If "off" had to be a separate word everywhere, the remaining "check" would turn that name into a ticked box. So when the name contains "check", "marc", "true" or "false", I keep the present test for unchecked in full, with its fragments. "uncheck" contains "check" and "desmarc" contains "marc", so those four stems also cover the two negative forms.

There is a cost. A short word glued to other lower-case letters, such as "turnon" or "simnao", no longer counts and gets the frame. Nothing in such a name separates the word from an accident like the one in "icone", so I accept that. I also leave "marc" as a fragment on purpose, since "marcado" and "desmarcado" depend on it and the request is to keep those names as they are.

For the result I use std::optional<bool>: true for checked, false for unchecked and empty for any other picture. The two local flags currently encode three outcomes, and one more helper returning a pair of flags would only spread that further. PaintPicture then needs has_value for the frame and the contained value for State_On or State_Off. I write has_value explicitly, because a bare test of an optional<bool> is easily misread as a test of the state. The painting of the frame and the rectangle of the box need no change.

A test should paint into an image and compare the result with the pictures for known names, which avoids depending on the pixels of a particular style. "icone", "imgSimbolo" and "imgOffice" should equal the frame. "imgSim", "imgsim" and "ok.png" should equal "imgCheck", while "led_off", "imgNao", "não" and "checkoff" should equal "imgUncheck". A name with words from both groups, such as "OnOff", should stay unchecked, because the negative words are still asked about first.

@@ -5,10 +5,12 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QPolygon>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOptionButton>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "platform/ui/component.h"
@@ -19,6 +21,28 @@
 
 // Converts from UTF-8 with QString::fromStdString.
 QString qs(const std::string& s) { return QString::fromStdString(s); }
+
+// The words of a picture's name, in lower case. A word ends at a character that is not a letter
+// and where a capital follows a small letter, so "imgSim2" gives "img" and "sim". The prefix
+// "img" is also taken off a longer word, so "imgsim" gives "sim".
+QStringList nameWords(const QString& name) {
+  QStringList words;
+  QString word;
+  auto endWord = [&] {
+    QString w = word.toLower();
+    word.clear();
+    if (w.size() > 3 && w.startsWith("img")) w.remove(0, 3);
+    if (!w.isEmpty()) words.append(w);
+  };
+  QChar previous;
+  for (QChar c : name) {
+    if (!c.isLetter() || (c.isUpper() && previous.isLower())) endWord();
+    if (c.isLetter()) word.append(c);
+    previous = c;
+  }
+  endWord();
+  return words;
+}
 
 }  // namespace
 
@@ -159,17 +183,36 @@
   return QString::fromUtf8(hints[button]);
 }
 
+namespace {
+
+// The check image a picture's name stands for: true for checked, false for unchecked, nullopt
+// for any other picture.
+std::optional<bool> checkImage(const std::string& name) {
+  const QString full = qs(name);
+  const QString n = full.toLower();
+  // These stems mark a check image wherever they occur. The negative forms decide its state, as
+  // "imgUncheck" contains both "uncheck" and "check", and must draw as unchecked.
+  if (n.contains("check") || n.contains("marc") || n.contains("true") || n.contains("false")) {
+    bool unchecked = n.contains("uncheck") || n.contains("desmarc") || n.contains("nao") ||
+                     n.contains(QString::fromUtf8("não")) || n.contains("false") || n.contains("off");
+    return !unchecked;
+  }
+  // The short words also occur inside unrelated ones ("icone" contains "on"), so they count only
+  // as whole words.
+  const QStringList words = nameWords(full);
+  auto has = [&](const char* w) { return words.contains(QString::fromUtf8(w)); };
+  if (has("nao") || has("não") || has("off")) return false;
+  if (has("sim") || has("on") || has("ok")) return true;
+  return std::nullopt;
+}
+
+}  // namespace
+
 void PaintPicture(QPainter& p, const QRect& r, const std::string& name) {
-  QString n = qs(name).toLower();
-  // The "unchecked" words are tested first because they contain the "checked" ones. For example,
-  // "imgUncheck" contains both "uncheck" and "check", and must draw as unchecked.
-  bool unchecked = n.contains("uncheck") || n.contains("desmarc") || n.contains("nao") ||
-                   n.contains(QString::fromUtf8("não")) || n.contains("false") || n.contains("off");
-  bool checked = !unchecked && (n.contains("check") || n.contains("marc") || n.contains("sim") || n.contains("true") ||
-                                n.contains("on") || n.contains("ok"));
-  // A name matching neither list draws a grey frame, inset by one pixel on the right and bottom so
-  // it stays inside r.
-  if (!checked && !unchecked) {
+  const std::optional<bool> checked = checkImage(name);
+  // A name that is no check image draws a grey frame, inset by one pixel on the right and bottom
+  // so it stays inside r.
+  if (!checked.has_value()) {
     p.save();
     p.setPen(QColor(160, 160, 160));
     p.drawRect(r.adjusted(0, 0, -1, -1));
@@ -181,7 +224,7 @@
   // vertically. For a 20×30 rectangle the side is 14 and the box starts 8 pixels below r's top.
   int side = std::min({r.width(), r.height(), 14});
   opt.rect = QRect(r.left(), r.top() + (r.height() - side) / 2, side, side);
-  opt.state = QStyle::State_Enabled | (checked ? QStyle::State_On : QStyle::State_Off);
+  opt.state = QStyle::State_Enabled | (*checked ? QStyle::State_On : QStyle::State_Off);
   QApplication::style()->drawPrimitive(QStyle::PE_IndicatorCheckBox, &opt, &p);
 }
 
